The transcoder promises that a part in an encoding it does not convert fails with an error naming that encoding, but this holds only when the declaration is readable as ASCII. UTF-32 that opens with its mark or directly with "<", GB18030 that opens with its mark, and EBCDIC that opens with an XML declaration are taken for UTF-16 or UTF-8, so the reader gets garbage and a misleading complaint. Refuse these parts by name before any text is handed on, however the bytes are split. For EBCDIC, also give the encoding its declaration states. Other input must behave as it does today.

The purpose of detect is to settle source_ from the first bytes, and its default answer is UTF-8. That default is right for a part without a declaration, but it also covers input that is plainly something else. The only place that says "codifica dei caratteri non supportata" today is the last branch of use_encoding, and that branch is reached only when the declaration could be read one ASCII byte per character. An encoding whose opening does not look like "<?xml" in ASCII never gets there.

UTF-32LE is the worst case, because its byte-order mark is FF FE 00 00 and the UTF-16LE mark is FF FE. Take the eight bytes FF FE 00 00 3C 00 00 00, which are a marked "<". Today take_mark matches "\xFF\xFE" and detect returns true with Source::Utf16LE. The six bytes after the mark then read as the UTF-16 units 0000, 003C and 0000, so the reader probably meets a NUL before the "<" and complains about an invalid character. Nothing in that complaint mentions UTF-32.

The other openings fall through to UTF-8. A UTF-32BE mark, 00 00 FE FF, matches no mark and does not start with "<?xml", so source_ becomes Source::Utf8. The same happens to the GB18030 mark, 84 31 95 33, and to EBCDIC, where "<?xm" is 4C 6F A7 94. In each case bytes that are not UTF-8 are labelled as UTF-8, and whoever reads the output has to make sense of them.

The class contract says that any other encoding is a PartError naming it, so I treat this as a gap in detection and not as a request for more conversions. Converting UTF-32 would need another Source value and more state for units split across chunks, and both belong to the class declaration. It would also go beyond what the contract promises. Recognising these encodings and refusing them closes the gap within the present interface.

For the fixed openings I want a small table, kUnsupported, that pairs the first bytes with the name to report. It holds the two UTF-32 marks, the two forms of a bare "<" in UTF-32, and the GB18030 mark. All five entries are four bytes long, and those with zero bytes need an explicit length, since a view built from the bare literal would stop at the first zero. detect already waits for four bytes unless the input is complete, so an opening that arrives one byte at a time is still compared as a whole.

Order matters here. The table has to be checked before take_mark is called, because otherwise the UTF-16LE mark wins over the longer UTF-32LE one. The reverse mistake, refusing real UTF-16, would need a UTF-16LE part whose first character is U+0000, and XML does not allow that character anywhere. The remaining openings are equally safe: none of them can start a well-formed part in an encoding that is accepted now.

EBCDIC needs more than a fixed name. It is a family of code pages, and a bare "EBCDIC" would not tell a user which one the producer used. The declaration exists for exactly this purpose. The code pages agree, with rare exceptions, on the letters, the digits and the few punctuation marks that a declaration uses, so I can read it without knowing the page. A table built at compile time maps those bytes to ASCII, and every other byte becomes '#', which no encoding name contains.

Once the start is ASCII, finding the declaration is the same job that detect does at its end today: check for "<?xml", look for "?>" within kMaxDeclarationBytes, and pass the text between them to declared_encoding. I do not want a second copy of that logic, so I move it into read_declaration. It reports whether the declaration is absent, unfinished or whole, together with the encoding it names. detect then only decides what each state means for the caller.

The move must not change the ASCII path. Four bytes "<?xm" are still unfinished, because "<?xml" starts with them, so detect asks for more unless the input is complete. Bytes such as "<a>x" are absent and settle on Source::Utf8 at once. An opening without "?>" is unfinished below 1024 bytes and absent from there on, and absent gives UTF-8 as before. An empty complete input is unfinished, and since complete is true it also ends as UTF-8. A whole declaration goes to use_encoding with the same name as today.

For EBCDIC, waiting follows the same rule. If the declaration is unfinished and more bytes may come, detect returns false. When "?>" arrives, when 1024 bytes have gone by without it, or when finish forces a decision, the part is refused. Cutting the bytes to kMaxDeclarationBytes before translating them keeps the work on each feed small. It also keeps the outcome independent of how the input is split, because bytes beyond that limit are never considered.

The message deserves some care, because an EBCDIC declaration can lie. A file converted in transit by a tool that knows nothing of XML may still say encoding="UTF-8", and an error claiming that UTF-8 is not supported would be absurd. So the message always names EBCDIC and adds the declared name after it. For a part that declares IBM037, today's result is Source::Utf8 and no error from detect. The new result is a PartError reading "codifica dei caratteri non supportata: " with EBCDIC quoted, then " (dichiarata come ", IBM037 quoted and a closing bracket. Without a readable name, only the first half appears.

The text of the existing refusal stays as it is. I put it into refuse, which use_encoding calls with the name alone, so a declared encoding that is unknown gives the same message as now. The function is marked noreturn, which also tells the compiler that the EBCDIC block in detect cannot fall through to the mark checks. The comment about the longest pattern being unmarked UTF-16 would become false, because several openings now take four bytes, so it has to be reworded.

For callers, the visible difference is when and how these parts fail. The error comes out of feed, or out of finish for input that ends early, and at that point source_ is still Unknown, so no text has been handed on. The XML part parser already runs both calls through the same transcode wrapper, so a PartError from either one probably takes the route it takes today for an unsupported declared encoding. That is worth confirming with one test at the parser level.

Tests should feed each of the five fixed openings whole and one byte at a time, and expect a PartError that contains the encoding name while the sink stays empty. For EBCDIC they should cover a declaration naming IBM037, one naming UTF-8, one without an encoding, and one cut off before "?>" and followed by finish. Ordinary UTF-16LE with its mark belongs beside the UTF-32LE case to show that the longer pattern does not capture it. On the ASCII side, a declaration whose "?>" lies past the first 1024 bytes should still be passed on as UTF-8, since that boundary now lives in read_declaration.

@@ -3,10 +3,12 @@
  * detect can settle source_; from then on convert sends each chunk down the path for that
  * encoding. The UTF-16 path carries state between chunks: an odd byte in held_ and the first half
  * of a surrogate pair in high_surrogate_. Call finish once after the last feed: it forces a
- * decision on very short input and reports UTF-16 that stops midway.
+ * decision on very short input and reports UTF-16 that stops midway. UTF-32, GB18030 and EBCDIC
+ * are recognised by their first bytes only to be refused by name, before sink_ gets anything.
  */
 #include "common/data/xlsx/xml_transcoder.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +22,65 @@
 
 // A declaration longer than this is not one a workbook producer writes.
 constexpr std::size_t kMaxDeclarationBytes = 1024;
+
+// The first bytes of a part in an encoding that is recognised but not converted.
+struct Signature {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 with its mark, UTF-32 that opens with a bare "<", and GB18030 with its mark. None of
+// these can start a well-formed part in an encoding that is accepted. The lengths are given
+// because of the zero bytes.
+constexpr Signature kUnsupported[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("\x84\x31\x95\x33", 4), "GB18030"},
+};
+
+// "<?xm" in EBCDIC.
+constexpr std::string_view kEbcdicOpening = "\x4C\x6F\xA7\x94";
+
+// The characters of an XML declaration, which practically all EBCDIC code pages place alike. Any
+// other byte becomes '#', which no encoding name contains.
+constexpr std::array<char, 256> ebcdic_to_ascii() {
+    std::array<char, 256> table{};
+    for (char& c : table)
+        c = '#';
+    table[0x05] = '\t';
+    table[0x0D] = '\r';
+    table[0x15] = '\n';  // "new line", which EBCDIC keeps apart from the line feed 0x25
+    table[0x25] = '\n';
+    table[0x40] = ' ';
+    table[0x4B] = '.';
+    table[0x4C] = '<';
+    table[0x60] = '-';
+    table[0x6D] = '_';
+    table[0x6E] = '>';
+    table[0x6F] = '?';
+    table[0x7A] = ':';
+    table[0x7D] = '\'';
+    table[0x7E] = '=';
+    table[0x7F] = '"';
+    // The letters come in three separate runs: a to i, j to r and s to z.
+    for (std::size_t i = 0; i < 9; ++i) {
+        table[0x81 + i] = static_cast<char>('a' + i);
+        table[0x91 + i] = static_cast<char>('j' + i);
+        table[0xC1 + i] = static_cast<char>('A' + i);
+        table[0xD1 + i] = static_cast<char>('J' + i);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        table[0xA2 + i] = static_cast<char>('s' + i);
+        table[0xE2 + i] = static_cast<char>('S' + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table[0xF0 + i] = static_cast<char>('0' + i);
+    return table;
+}
+
+constexpr auto kEbcdicToAscii = ebcdic_to_ascii();
 
 // These live as long as the program, so high_bytes_ can point at one of them. In windows-1252,
 // byte 0x80 is the euro sign, whose entry at index 0 is 3, E2, 82, AC.
@@ -75,6 +136,47 @@
     return {};
 }
 
+// What the start of a part shows of its XML declaration. Unfinished means that more bytes may
+// still make it whole; encoding is set only for a whole one that names it.
+struct Declaration {
+    enum class State { Absent, Unfinished, Whole };
+    State state;
+    std::string_view encoding;
+};
+
+// The encoding in the result is a view into head.
+Declaration read_declaration(std::string_view head) {
+    using State = Declaration::State;
+    constexpr std::string_view kOpen = "<?xml";
+    // Four bytes "<?xm" may still grow into a declaration, while "<a>x" cannot.
+    if (!head.starts_with(kOpen))
+        return {kOpen.starts_with(head) ? State::Unfinished : State::Absent, {}};
+    // Only the first bytes count, so that the outcome is the same however the bytes come.
+    const std::size_t close = head.substr(0, kMaxDeclarationBytes).find("?>");
+    if (close == std::string_view::npos)
+        return {head.size() < kMaxDeclarationBytes ? State::Unfinished : State::Absent, {}};
+    // The find cannot match inside "<?xml", so close is at least 5 and the subtraction does not
+    // wrap.
+    return {State::Whole, declared_encoding(head.substr(kOpen.size(), close - kOpen.size()))};
+}
+
+std::string ascii_from_ebcdic(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += kEbcdicToAscii[static_cast<unsigned char>(c)];
+    return text;
+}
+
+// The declared name is added where the bytes alone already tell the encoding, since the two may
+// disagree.
+[[noreturn]] void refuse(std::string_view encoding, std::string_view declared = {}) {
+    std::string message = "codifica dei caratteri non supportata: " + quoted(encoding);
+    if (!declared.empty())
+        message += " (dichiarata come " + quoted(declared) + ")";
+    throw PartError(message);
+}
+
 bool named(std::string_view lower, std::initializer_list<std::string_view> aliases) {
     for (const std::string_view alias : aliases) {
         if (lower == alias)
@@ -111,7 +213,7 @@
 // Decides the encoding from the bytes held so far; false while more are needed.
 bool XmlTranscoder::detect(bool complete) {
     const std::string_view head = held_;
-    // The longest pattern tested below, unmarked UTF-16, takes four bytes.
+    // The longest patterns tested below, such as the UTF-32 marks, take four bytes.
     if (head.size() < 4 && !complete)
         return false;
     const auto take_mark = [&](std::string_view mark, Source source) {
@@ -121,6 +223,19 @@
         source_ = source;
         return true;
     };
+    // These go before the marks, because the UTF-32LE mark begins with the UTF-16LE one.
+    for (const Signature& signature : kUnsupported) {
+        if (head.starts_with(signature.bytes))
+            refuse(signature.encoding);
+    }
+    if (head.starts_with(kEbcdicOpening)) {
+        // EBCDIC has many code pages; only the declaration tells which one this is.
+        const std::string start = ascii_from_ebcdic(head.substr(0, kMaxDeclarationBytes));
+        const Declaration declaration = read_declaration(start);
+        if (declaration.state == Declaration::State::Unfinished && !complete)
+            return false;
+        refuse("EBCDIC", declaration.encoding);
+    }
     if (take_mark("\xEF\xBB\xBF", Source::Utf8) || take_mark("\xFF\xFE", Source::Utf16LE) ||
         take_mark("\xFE\xFF", Source::Utf16BE)) {
         return true;
@@ -136,25 +251,14 @@
         source_ = Source::Utf16BE;
         return true;
     }
-    constexpr std::string_view kOpen = "<?xml";
-    if (!head.starts_with(kOpen)) {
-        // Four bytes "<?xm" may still grow into a declaration, while "<a>x" cannot.
-        if (!complete && kOpen.starts_with(head))
-            return false;
-        source_ = Source::Utf8;
-        return true;
-    }
-    // Only the first bytes count, so that the outcome is the same however the bytes come.
-    const std::size_t close = head.substr(0, kMaxDeclarationBytes).find("?>");
-    if (close == std::string_view::npos) {
-        if (!complete && head.size() < kMaxDeclarationBytes)
-            return false;
-        source_ = Source::Utf8;  // not a declaration: the parser says what is wrong
-        return true;
-    }
-    // The find cannot match inside "<?xml", so close is at least 5 and the subtraction does not
-    // wrap.
-    use_encoding(declared_encoding(head.substr(kOpen.size(), close - kOpen.size())));
+    const Declaration declaration = read_declaration(head);
+    if (declaration.state == Declaration::State::Unfinished && !complete)
+        return false;
+    if (declaration.state != Declaration::State::Whole) {
+        source_ = Source::Utf8;  // if a declaration is broken, the parser says what is wrong
+        return true;
+    }
+    use_encoding(declaration.encoding);
     return true;
 }
 
@@ -179,7 +283,7 @@
         throw PartError("il testo dichiara la codifica " + quoted(name) +
                         " ma non è in UTF-16 (manca il segno di ordine dei byte)");
     } else {
-        throw PartError("codifica dei caratteri non supportata: " + quoted(name));
+        refuse(name);
     }
 }
 
